Reading an Intel HEX file accepts a type 02 or type 04 record whose own address field is not 0, and silently ignores that address. The format wants 0 there. A file that says otherwise is malformed, and nobody can tell which addresses its writer meant, yet the data after such a record are still placed as if nothing were wrong and may end up on a card.

Such a record should be refused with a usage error that gives the record's type and the address found. Correct files, and end and start records with any address, must read as they do today.

When a record of type 02 or 04 arrives, `take` reads the two data bytes at `bytes_before_data` and computes `base_` from them: 16 times the value for type 02, and `bank_size` times the value for type 04. It then sets `is_segmented_`. At no point does that handling look at the two address bytes that stand at index 1 of the record. Only `take_data` reads them, as the offset of a data record. An address in a base record is therefore dropped without a word.

That matters because the base decides where each later data byte goes. In Intel HEX the address field of these two types is always 0000. If it holds something else, either the tool that wrote the file is wrong or the tool meant the address to count in some private way. The reader picks one interpretation and says nothing, and these bytes can later be written to a card, where a wrong address is costly.

Take the record `:020010040001E9`. Its count is 2, its address 0x0010, its type 04 and its value 0x0001, and the checksum is right. The present lines set `base_` to 0x10000 and leave 0x0010 unmentioned, so a data record at offset 0 lands at 0x10000. With the new check the same record is refused with "a record of type 04 has the address 0000, not 0010". The regular record `:020000040001F9` passes the check and still gives 0x10000.

I considered adding the address to the base instead of refusing the record. That would only replace one guess with another, since the format gives the field no meaning here, and it would change the result for files that load today. A refusal leaves the decision with the person who has the file. It also suits this reader, which already throws a `UsageError` when data run over the end of their segment.

The check belongs in one place for both types, so I move the handling of bases out of `take` into its own member, `take_base`. It checks the address first, so a refused record changes neither `base_` nor `is_segmented_`. After that the arithmetic is the same as now: 0x1000 in type 02 and 0x0001 in type 04 both give 0x10000. Two small helpers support this. `address_of` reads the address field for `take_base` as well as for `take_data`, so both use the same position, and `gives_base` says which types are meant.

I deliberately leave the other types alone. An end record only sets `is_complete_`, and start records are checked and then ignored, so an address in either of them moves no data. Some older tools put a program's start address into the end record, and refusing such files would cost users something without protecting any byte. Data records need no such check, because their address is their offset.

The new error is a `UsageError` thrown while a line is being read, and `for_each_line` adds the number of the line to the message of such an error. The text therefore needs only the type and the address found, the latter as four hex digits, as it stands in the file. `take_base` reads two data bytes, just as the present code does, and a record with another count is probably refused earlier in `take`; I still have to check that. The same goes for our own writer: its type 04 records should carry the address 0, so that what `to_ihex` writes can still be read back.

Tests should pin down both refused types, for example `:020010040001E9` for type 04 and `:020008021000E4` for type 02, including the type and address in the message. They should also show that the same two records with address 0 still give a base of 0x10000, with a data record behind each to prove it. One more case should keep an end record with a nonzero address readable, so that nobody later widens the check to that type by accident.

@@ -20,7 +20,8 @@
 constexpr std::size_t bytes_before_data = 4;
 // to_ihex writes at most this many data bytes in one record.
 constexpr std::size_t data_of_a_record = 16;
-// A record's address has 16 bits; records of type 02 and 04 give the rest.
+// A record's address has 16 bits; records of type 02 and 04 give the rest, and their own address
+// is 0.
 constexpr int bank_size = 0x10000;
 
 enum RecordType : unsigned char {
@@ -40,6 +41,14 @@
 // up to 0 modulo 256. The end record 00 00 00 01 gets FF.
 unsigned char checksum_of(const Bytes& bytes) {
   return static_cast<unsigned char>(0U - std::accumulate(bytes.begin(), bytes.end(), 0U));
+}
+
+// What stands in the address field of a record without its ':'.
+unsigned address_of(const Bytes& record) { return big_endian(record, 1, 2); }
+
+// Whether records of this type say where the data after them go.
+constexpr bool gives_base(unsigned type) {
+  return type == segment_record || type == linear_record;
 }
 
 // Keeps what a line leaves for the lines after it: the base of the last 02 or 04 record, whether a
@@ -93,19 +102,30 @@
     }
     if (type == data_record) take_data(number, record);
     if (type == end_record) is_complete_ = true;
+    // Start records, types 03 and 05, are checked and then left alone. Their address and that of
+    // the end record may be anything, because they move no data.
+    if (gives_base(type)) take_base(type, record);
+  }
+
+  // The format gives the address of a base record no meaning. If it is not 0, nobody can tell where
+  // the data after it are to go, so the record is refused before it changes anything.
+  void take_base(unsigned type, const Bytes& record) {
+    const unsigned address = address_of(record);
+    if (address != 0) {
+      throw UsageError(
+          fmt::format("a record of type {:02X} has the address 0000, not {:04X}", type, address));
+    }
     // Type 02 gives a base of 16 times its value, so 0x1000 gives 0x10000. Type 04 gives 0x10000
-    // times its value, so 0x0001 also gives 0x10000. Start records, types 03 and 05, are checked
-    // and then left alone.
-    if (type == segment_record) base_ = 16LL * big_endian(record, bytes_before_data, 2);
-    if (type == linear_record)
-      base_ = static_cast<long long>(bank_size) * big_endian(record, bytes_before_data, 2);
+    // times its value, so 0x0001 also gives 0x10000.
+    const unsigned value = big_endian(record, bytes_before_data, 2);
+    base_ = type == segment_record ? 16LL * value : static_cast<long long>(bank_size) * value;
     // Only types 02 and 04 change the mode. In linear mode, the bytes of a record at offset 0xFFF8
     // go on into the next addresses; in segment mode, take_data refuses them.
-    if (type == segment_record || type == linear_record) is_segmented_ = type == segment_record;
+    is_segmented_ = type == segment_record;
   }
 
   void take_data(int number, const Bytes& record) {
-    const unsigned offset = big_endian(record, 1, 2);
+    const unsigned offset = address_of(record);
     // An offset plus count above 0x10000 is refused: 0x10 bytes at 0xFFF8 would end at 0x10008.
     if (is_segmented_ && offset + record.front() > bank_size) {
       throw UsageError("the data run over the end of their segment");
